A support request can name one set of session log files in its document and queue another. The log file can rotate while the request is under way, for instance during a long send. With "SubmitLogs" at 1, the file that the document calls current is then not queued, and the almost empty new file goes instead. A rotation at the wrong moment can also list the same file as both current and earlier.

The session files queued at levels 1 and 2 should be those the document names, each once. Level 3 should still add the directory's other log files, including one begun meanwhile.

`submitSupportRequest` uses the names of the session's log files twice. First it writes them into the document: "CurrentLogfile" from `current_file()` and "SessionLogfiles" from `earlier_files()`. Later, when it fills the outbox, it calls `log_files`, which asks the sink for both again. Nothing ties the two readings together, so the outbox is right only if the sink has not rotated in between.

The time between the two readings can be long. Right after the document is built, the function calls `RegManager::lock_instance()`, which blocks until the manager's mutex is free. When the document is sent at once over the account connection, the blocking call on that connection may take up to 60 seconds. The engine keeps logging during this time, and the sink starts a new file for each local day, so a request made around midnight can easily meet a rotation.

Take a request that is sent at once with "SubmitLogs" at 1 while the current file is A. The document says "CurrentLogfile": A. During the send the sink rotates to B. With the present lines, `log_files` calls `current_file()` afterwards, gets B and returns just B. The outbox receives a file with a few lines from after midnight, and A, the file the document points to, is not queued at all. With the new lines, the names are read before the document is built, `log_files` gets A from `logs.current`, and A is queued.

Level 1 suffers most because it queues a single file. At level 2 the present lines still queue A in this situation, since it has become an earlier file, but B comes first and the document does not mention it. Whoever reads the request then has to guess how the queued files relate to the two lists. I want the document and the session part of the queue to describe the same moment.

There is a second, smaller race inside each reading, because `current_file()` and `earlier_files()` are separate calls. Suppose Z is the only earlier file and A is current, and the sink rotates between the two calls. The present code in `log_files` then holds A as `current` and {Z, A} as `earlier`, so at level 2 it returns A, Z, A. The second A is probably refused by the outbox as a duplicate name, which would look like a failure although the file is queued. The document has the same problem: "CurrentLogfile" is A and "SessionLogfiles" is [A, Z].

My solution is one small value, `session_logs`, which holds the current name and the set of earlier names. `read_session_logs` fills it once per request, and both the document and `log_files` take their names from it. The function reads the current file first, then the earlier files, and then erases the current name from the earlier set. In the example above this gives A and {Z}, which is exactly the state just before the rotation. Level 2 then returns A, Z, and "SessionLogfiles" is [Z].

The order of the two calls matters. If I read the earlier files first and the sink rotated before the second call, I would get {Z} and B, and A would be missing from both. Nothing in the result would reveal the loss. With the current file first, the only possible inconsistency is a name that appears twice, and the erase repairs it. When no rotation happens, the current name is normally not in the earlier set, and the erase does nothing.

I considered reading both again until the current name is absent from the earlier set. That works too, but it needs a loop whose end depends on the sink. File names have a resolution of one second, so a name could in principle stand in both places for good, and the loop would then never end. Taking the name out of the set needs no second attempt. I also considered adding a call to the sink that returns both under its own lock, but this would change a shared library for the sake of one caller.

Another possibility is to build the complete list of files before the document is sent, including the directory listing that level 3 needs. I prefer to leave that listing where it is. Moving it would mean that a directory which cannot be read could stop the document from being sent, which is a different behaviour from today's. Level 3 is also meant to take whatever log files the directory holds, and the document does not list those others. A file begun after the names were read therefore appears at level 3 among `others`, because the erasures remove only the names in `logs`. It moves from first place to the sorted remainder, but it is still queued.

A caller can notice one thing besides the repaired names. At levels 1 and 2, a file that the sink starts while the request is under way is no longer queued. I think this is right: the request is about what happened before the user submitted it, and the document names the files of that time. Without a rotation the results stay as they are: the current file first, then the earlier files in ascending order, then the others, and the document still lists the earlier files from newest to oldest.

Without a configured file logger, `sink` is empty and `logs` keeps its empty default. The document block and the queueing block both test `sink`, so the empty names are not used. For level 0 the names are still read for the document, as today, and `log_files` is not called because its block requires a level of at least 1. The comment at the top of the file should now say that the session's files are read once per request.

A test should pin the agreement between the two sides. At level 1 the outbox should hold exactly the name under "CurrentLogfile", and at level 2 that name plus those in "SessionLogfiles", also when the sink rotates between submission and queueing. A test could hold the manager's lock while another thread submits, and rotate the sink before releasing it. How a test can force a rotation without waiting for a new day still has to be checked. A level 3 case with the same rotation should find both the old and the new file, each once.

@@ -1,6 +1,8 @@
 // The support request of the local interface: a small JSON document named after the current second,
 // sent at once over the account connection or queued in the outbox, and, by level, the engine's log
-// files queued beside it for the account connection to upload later.
+// files queued beside it for the account connection to upload later. The names of the session's log
+// files are read once per request: the document and the outbox rows share them, also when the log
+// rotates while the request is under way.
 
 #include "Logic/UI.hpp"
 
@@ -40,20 +42,39 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The log files of a level, in the order they are queued.
-std::vector<std::string> log_files(applog::file_sink const& sink, long long level) {
+// The session's log files at one moment: the file being written and the ones before it. No name is in
+// both members.
+struct session_logs {
+    std::string current;
+    std::set<std::string> earlier;
+};
+
+session_logs read_session_logs(applog::file_sink const& sink) {
+    session_logs logs;
+    // The current file is read first. When the sink rotates between the two calls, that file is also
+    // among the earlier ones, and taking it out gives the state before the rotation. In the other
+    // order the file would be in neither.
+    logs.current = sink.current_file();
+    logs.earlier = sink.earlier_files();
+    logs.earlier.erase(logs.current);
+    return logs;
+}
+
+// The log files of a level, in the order they are queued: the session's files as `logs` has them, then
+// the others that the directory holds now.
+std::vector<std::string> log_files(applog::file_sink const& sink, session_logs const& logs,
+                                   long long level) {
     std::vector<std::string> files;
     if (level < 1) return files;
-    std::string const current = sink.current_file();
-    files.push_back(current);
-    std::set<std::string> const earlier = sink.earlier_files();
-    if (level >= 2) files.insert(files.end(), earlier.begin(), earlier.end());
+    files.push_back(logs.current);
+    if (level >= 2) files.insert(files.end(), logs.earlier.begin(), logs.earlier.end());
     if (level >= 3) {
         std::set<std::string> others = sink.list_files(sink.prefix());
         for (std::string const& name : sink.list_files(""))
             if (is_updater_log(name)) others.insert(name);
-        others.erase(current);
-        for (std::string const& name : earlier)
+        // A file begun after `logs` was read stays among the others.
+        others.erase(logs.current);
+        for (std::string const& name : logs.earlier)
             others.erase(name);
         files.insert(files.end(), others.begin(), others.end());
     }
@@ -70,15 +91,17 @@
     using S = Data::RuntimeSettings;
     std::shared_ptr<applog::file_sink> sink;
     if (Data::is_set(S::file_logger)) sink = S::get(S::file_logger);
+    // Read before the request waits for the manager or the server, and not again after that.
+    session_logs logs;
+    if (sink) logs = read_session_logs(*sink);
 
     json::object document = args;
     document.erase(json::string("WaitForSend"));
     document[json::string("SubmitLogs")] = json::value(level);
     if (sink) {
-        document[json::string("CurrentLogfile")] = json::value(sink->current_file());
+        document[json::string("CurrentLogfile")] = json::value(logs.current);
         json::array session;
-        std::set<std::string> const earlier = sink->earlier_files();
-        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        for (auto it = logs.earlier.rbegin(); it != logs.earlier.rend(); ++it)
             session.push_back(json::value(*it));
         document[json::string("SessionLogfiles")] = json::value(std::move(session));
     }
@@ -111,7 +134,8 @@
     }
     if (sink && level >= 1) {
         if (!t) t.emplace(*db);
-        for (std::string const& file : log_files(*sink, level)) {
+        // The session's files are the ones the document names, even if the sink has rotated since.
+        for (std::string const& file : log_files(*sink, logs, level)) {
             Data::User::RegOutbox row(*db);
             row.file_name.set(file);
             row.file_data.set(json::value());
